Clicking a column title in a list re-sorts it, and a second click on the same title reverses the order, but the header gives no sign of either. The operator cannot tell which column orders the list, or in which direction, without reading the rows. The grids connected for title clicks should show the usual sort arrow on the column that a title click ordered by, pointing in the current direction. The arrow should follow the query whenever it is opened again, and should disappear when the statement no longer carries such an ordering. Sorting itself stays as it is.

A title click ends in CliqueTitulo, which replaces query.SQL with the result of clausulaCliqueTitulo and calls query.Open(). The new order therefore exists in the statement and in the rows, but nowhere in the header. connectTitleClicks makes the header sections clickable and connects sectionClicked, and neither of those steps makes QHeaderView draw a sort indicator. On a column with many equal values, the operator cannot see whether a click has sorted ascending or descending.

The shortest remedy would be to call setSortIndicatorShown(true) and let QHeaderView toggle its own arrow on each click. I reject it because the header would then keep a second record of the direction, separate from the statement. Suppose the list is ascending by nome and a search puts back a statement without that ordering. The next click on nome writes an ascending order, while the header, which still remembers ascending for that section, flips its arrow to descending. The statement decides the order, so the arrow has to be derived from it.

To read the direction back, I use ordenaPorColuna, which sort_clause.h already declares. It replaces everything from the last ORDER BY marker with an ordering by the given column, so applying it to a statement that already ends in that ordering returns the same lines. If query.SQL equals the ascending rewrite, the column sorts ascending. If it equals the descending rewrite, the column sorts descending. Otherwise the column does not carry a title-click ordering. This avoids a second parser for the ORDER BY text, which would have to repeat the quoting rules for identifiers. The column name goes through nomeColunaNoServidor, the same resolution that CliqueTitulo applies before its rewrite, so the two names agree.

Take a statement whose lines are SELECT id_ordem, nome FROM ordem, then the WHERE marker, then the ORDER BY marker, in a grid that shows both fields. A click on the second title closes the statement with ORDER BY "nome". Today the header looks the same as before the click. With the change, section 0 matches neither rewrite, section 1 matches the ascending one, and the arrow appears on section 1 as Qt::AscendingOrder. A second click closes the statement with ORDER BY "nome" DESC, and the arrow on section 1 becomes Qt::DescendingOrder.

The refresh hangs on the query's afterOpen signal and not on the click handler. A list window can change its statement and open the query again without any title click, and an arrow updated only on clicks would then go stale. Since CliqueTitulo itself calls Open, one connection serves both routes. I also refresh once inside connectTitleClicks, for a query that is already open and ordered when its grid is connected. The grid is the receiver of the new connection, so the connection ends with the grid even if the query lives longer.

Some statements must not produce an arrow. One written by hand with ORDER BY nome, without quotes, differs from both rewrites, so the indicator is hidden. The same happens when the ordering column is not among the columns the model shows. A grid whose model is not a DataQueryModel already ignores title clicks, and I leave its header untouched. If Open fails, afterOpen is presumably not emitted, so the arrow is not refreshed until the next successful opening.

The cost is small: each opening builds at most two copies of the statement's lines per visible column, which is little next to running the query. No signature changes, so the existing callers of connectTitleClicks and CliqueTitulo still compile. The statement sent to the server is also the same as before, because the new code only reads query.SQL.

A test should connect a grid to an open query, emit sectionClicked for a column, and check that sortIndicatorSection is that column with ascending order. A second emission should give descending order on the same section. Assigning a statement without the ordering and calling Open should then leave isSortIndicatorShown false. One more case should use a grid with a plain item model and confirm that its header keeps its state.

@@ -5,7 +5,9 @@
  * execDialog. Afterwards it cancels any edit left open. Saving and deleting run inside a
  * Transaction and commit the cached updates only after that scope ends. The read-only opening is
  * applied on show by SalvaObjetos and undone by RestauraObjetos through the SavedObjects list.
- * Sorting by a column title rewrites a query's SQL and reopens it.
+ * Sorting by a column title rewrites a query's SQL and reopens it. The grids connected by
+ * connectTitleClicks show that ordering as an arrow in the title, read back from the SQL on
+ * every opening.
  */
 #include "ui/common/base_forms.h"
 #include "ui/common/dialog_runner.h"
@@ -40,6 +42,37 @@
 
 namespace {
 
+// The direction in which the query's statement is ordered by `field`, when the ordering is the
+// one a title click writes; nothing for any other ordering.
+std::optional<Qt::SortOrder> ordenacaoPorCampo(const DataQuery &query, const QString &field)
+{
+    const QString column = nomeColunaNoServidor(query, field);
+    // Ordering a statement again by the column that already orders it leaves it unchanged.
+    if (query.SQL == ordenaPorColuna(query.SQL, column))
+        return Qt::AscendingOrder;
+    if (query.SQL == ordenaPorColuna(query.SQL, column, true))
+        return Qt::DescendingOrder;
+    return std::nullopt;
+}
+
+// Puts the sort arrow on the column that orders the query, or hides it when no shown column does.
+void mostraOrdenacao(QTableView *grid, const DataQuery &query)
+{
+    // A grid with another kind of model ignores title clicks, so its header is left alone.
+    auto *model = qobject_cast<DataQueryModel *>(grid->model());
+    if (!model)
+        return;
+    QHeaderView *header = grid->horizontalHeader();
+    for (int section = 0; section < model->columnCount(); ++section) {
+        if (const auto order = ordenacaoPorCampo(query, model->fieldAt(section))) {
+            header->setSortIndicator(section, *order);
+            header->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    header->setSortIndicatorShown(false);
+}
+
 // Only push and tool buttons count, so check boxes and radio buttons are never disabled by the
 // read-only opening.
 bool isWindowButton(QAbstractButton *button)
@@ -136,7 +169,8 @@
 {
     WaitCursor hourglass;
     // The server name is resolved before the rewrite. clausulaCliqueTitulo gets the current
-    // statement and that name, and its result replaces SQL before Open runs it.
+    // statement and that name, and its result replaces SQL before Open runs it. The sort arrow of
+    // a connected grid follows from the query's afterOpen signal (see connectTitleClicks).
     query.SQL = clausulaCliqueTitulo(query.SQL, nomeColunaNoServidor(query, field));
     query.Open();
 }
@@ -158,6 +192,12 @@
 void connectTitleClicks(QTableView *grid, DataQuery *query)
 {
     grid->horizontalHeader()->setSectionsClickable(true);
+    // The arrow is refreshed on every opening, not only after a click, because a window may also
+    // change the statement and open the query itself. The grid is the receiver, so the connection
+    // ends with it.
+    connectGuarded(query, &DataQuery::afterOpen, grid, [grid, query] { mostraOrdenacao(grid, *query); });
+    // The query may already be open and ordered when the grid is connected.
+    mostraOrdenacao(grid, *query);
     connectGuarded(grid->horizontalHeader(), &QHeaderView::sectionClicked, query, [grid, query](int section) {
         // The model is checked at click time, so a grid whose model is not a DataQueryModel
         // ignores title clicks. The section number becomes a field name through that model.
